The ratio summary at the end of the bridge benchmark repeats the same map lookup, end check and iterator access for both benchmarks, which obscures the arithmetic. Simplify how main reads the per-call times, keeping the printed output and the conditions for printing it unchanged.

RatioReporter stores nanoseconds per call in a public std::map, and main works on that map directly. It calls find twice, compares each iterator with reporter.perCall.end(), and then reads ->second in the guard and in both printf calls. The real condition is short: both benchmarks have a time, and the raw one is above zero so that it can be a divisor. The iterator handling hides this, and it ties main to the container that the reporter happens to use.

I want the reporter to answer the one question main asks, which is the time recorded for a given benchmark name. A const member PerCall can do the find and return a pointer to the stored double, or nullptr when there is no entry. Returning 0 for a missing entry would be shorter, but it would merge "not recorded" with "recorded as zero". Today a bound time of 0 with a positive raw time still prints a ratio of 0.000, and I don't want to alter that in a refactor. Moving the printf calls into the reporter is another option, but main would still have to trigger them after the run, and the lookup would still be needed twice.

Once main no longer touches the map, it can become private. I rename it m_perCall, the prefix the bridge classes use for private members, so the assignment in ReportRuns has to follow. The returned pointer refers to a map element. It stays valid in main because the reporter is a local there and nothing is recorded after the run.

With 52 ns recorded for BM_BoundMethodCall and 40 ns for BM_RawCFunctionCall, both versions print 52.00, 40.00 and a ratio of 1.300. If only the bound benchmark is recorded, the raw lookup gives end() today and nullptr afterwards, and neither version prints a summary. A raw time of 0 also prints nothing in both. A check should cover these three cases.

@@ -96,12 +96,19 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-                perCall[r.benchmark_name()] = r.GetAdjustedRealTime() / kCallsPerLoop;
+                m_perCall[r.benchmark_name()] = r.GetAdjustedRealTime() / kCallsPerLoop;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> perCall;  // ns per call
+    // The recorded time of one call in ns, null when the benchmark has none.
+    const double* PerCall(const std::string& name) const {
+        const auto it = m_perCall.find(name);
+        return it != m_perCall.end() ? &it->second : nullptr;
+    }
+
+private:
+    std::map<std::string, double> m_perCall;  // ns per call
 };
 
 }  // namespace
@@ -112,11 +119,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto bound = reporter.perCall.find("BM_BoundMethodCall");
-    const auto raw = reporter.perCall.find("BM_RawCFunctionCall");
-    if (bound != reporter.perCall.end() && raw != reporter.perCall.end() && raw->second > 0) {
-        std::printf("per call: bound %.2f ns, raw %.2f ns\n", bound->second, raw->second);
-        std::printf("ratio BM_BoundMethodCall/BM_RawCFunctionCall: %.3f (limit 1.3)\n", bound->second / raw->second);
+    const double* bound = reporter.PerCall("BM_BoundMethodCall");
+    const double* raw = reporter.PerCall("BM_RawCFunctionCall");
+    if (bound && raw && *raw > 0) {
+        std::printf("per call: bound %.2f ns, raw %.2f ns\n", *bound, *raw);
+        std::printf("ratio BM_BoundMethodCall/BM_RawCFunctionCall: %.3f (limit 1.3)\n", *bound / *raw);
     }
     return 0;
 }
